The digit strips, the AM/PM frames, the status icons and the selector buttons are all rows of equal frames, but each function sizes its own transparent image, starts its own painter and multiplies out its own frame offsets. The layout rule is therefore written down five times, and a slip in one place would put a picture across two frames of the strip the program cuts up. Please have the rule stated once, with these five pictures built on it. The pictures themselves must come out as they do today, at both scales.

Five functions here produce the same kind of picture: `digitStrip`, `smallDigitStrip`, `amPmFrames`, `statusIcons` and `selectorButtons`. Each one calls `blankImage` with a frame width multiplied by a frame count, asks for `Background::Transparent`, declares a `QPainter` and passes it to `beginPainting`. Each then finds its frames by multiplying an index by the frame width again. Nothing in the code ties the width in the image size to the width in the offset.

The cause is simply that the file has no notion of a strip. The fact that frame n starts at n times the frame width is a contract with whatever cuts the strip apart, yet in the code it exists only as arithmetic, inside `QRectF` arguments or in a local `left`. In `digitStrip`, for example, `kDigitFrameWidth` appears once in the image size and twice in the box. If someone copies that function for another size and misses one of the three, the code still compiles and the glyphs drift away from their frames.

The insets are also harder to read than they need to be. A 4-pixel inset at the sides of a digit is written as an offset of 4.0 and a width reduced by 8.0, so the reader has to check that the second number is twice the first. The same pairing occurs with 2.5 and 5.0 in the small digits and in the selector tile. In `amPmFrames` the frame count is the bare number 2, written both in the image size and in the loop condition.

I want a small class in the anonymous namespace, `FrameStrip`, that owns the image and the painter. Its constructor takes the frame width, the frame height, the number of frames and the scale. It creates the transparent image and calls `beginPainting`, so the setup sequence exists once for the strips. `frameRect` returns the rectangle a given frame covers, and `finish` ends the painter and returns the image.

The other obvious shape is a function that runs the loop itself and calls a lambda for each frame. I decide against it because the strips do not loop alike. `statusIcons` walks its content icons and then draws one arrow in `kViewListArrowFrame`, leaving the other frames transparent, so a callback for every frame would need branches just to do nothing. It would also push every drawing body one level deeper for no gain.

I also considered letting the class translate the painter to each frame, so that the drawing code could use coordinates local to the frame. That would change the transform under which `drawIcon`, the text paths and the tile gradients are painted. I would expect the same pixels, but I would have to prove it for every picture. Returning an absolute rectangle keeps the painter exactly as `beginPainting` leaves it, and the helpers receive the same coordinates as now.

Frame 2 of the large digits shows this. Today its box is built from 2 times 34 plus 4.0, giving x 72, y 5, width 26 and height 50. With the class, `frameRect(2)` is x 68, y 0, 34 by 60, and adjusting it by 4.0 and 5.0 on each side gives the same 72, 5, 26 by 50. The colon frame of the small strip, index 10, gets x 182.5, y 3, 13 by 26 both ways.

The last selector button works out the same way. Button 13 starts at x 520, so its tile is at 522.5, 2.5 with a side of 35, and its icon box is at 528, 8 with a side of 24. Adjusting the frame rectangle by 2.5 and by 8.0 yields those same squares. All these values are integers or halves, which a double holds exactly, so no rounding creeps in.

For the status icons I keep the explicit square sizes instead of insets, because the drawing is deliberately not centred vertically in the bar-high frame. The content icons remain 17-pixel squares placed 2.0 and 0.5 from the top left corner of their frame, and the arrow remains an 18-pixel square at x 211.5, y 2. An `adjusted` call would need a different bottom inset of 4.5 there, which hides the fact that the box is a square. Adding a point to the corner and passing a `QSizeF` says it directly.

The AM/PM label box is a similar case. Its 3.9 top and 6.6 height are tuned for the label, so I keep them as they stand and take only the left edge and the width from the frame. The pill, on the other hand, really is a uniform inset of 1.0, and `adjusted` expresses that well. I create the strip after the labels so that their number sets both the frame count and the loop bound.

Ending the painter needs some care. `statusIcons` ends it explicitly today, because `magentaKeyed` has to process a finished image, while the other four return the image while their local painter is still active. Putting the call to `end` in `finish` gives all five the stricter order. Nothing is drawn after that point, so this does not affect the pixels, and `magentaKeyed` still receives the completed strip.

Lifetime matters too, since a painter must not outlive the image it paints on. In the class I declare the image before the painter, so the painter is destroyed first even if `finish` is never reached. Because `QPainter` cannot be copied, `FrameStrip` cannot be copied by accident either. `finish` returns the `QImage` by value, which is cheap because Qt shares the pixel data implicitly.

I leave clipping out. The boxes already lie inside their frames: the selector tile stops 2.5 pixels short of each edge and its shadow is shifted down by only 1.2. A clip would therefore be a new rule with a possible effect on pictures that are supposed to stay identical. The public functions keep their signatures, so the code that writes the PNG files for both scales calls them as before.

A test should work through the public functions, since the class is private to this file. The most useful check compares each strip pixel by pixel with the picture the present code gives, at scale 1 and scale 2, and for the selector buttons in both `ButtonState` values. A second check can pin the layout itself: the large digit strip is 374 by 60 design pixels, and the first and last columns of each digit frame are transparent. For the status strip, frames 8, 9, 11 and 12 should contain only keyed background.

@@ -71,6 +71,41 @@
     painter.drawLine(polar(centre, from, degrees), polar(centre, to, degrees));
 }
 
+// A picture of equal frames laid side by side along one row on a transparent background. It owns
+// the image and the painter on it, and it is the one place that says where a frame lies.
+class FrameStrip {
+public:
+    FrameStrip(int frameWidth, int frameHeight, int frames, int scale)
+        : m_frameWidth(frameWidth)
+        , m_frameHeight(frameHeight)
+        , m_image(blankImage(frameWidth * frames, frameHeight, scale, Background::Transparent))
+    {
+        beginPainting(m_painter, m_image, scale);
+    }
+
+    [[nodiscard]] QPainter& painter() { return m_painter; }
+
+    // What frame `index` covers, in design pixels of the whole strip.
+    [[nodiscard]] QRectF frameRect(int index) const
+    {
+        return QRectF(index * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+    }
+
+    // Ends the painter, so that all drawing is in the image, and returns the image.
+    [[nodiscard]] QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    int m_frameWidth;
+    int m_frameHeight;
+    // The painter is declared after the image it paints on, so it is destroyed first.
+    QImage m_image;
+    QPainter m_painter;
+};
+
 QLinearGradient vertical(double top, double bottom, QColor from, QColor to)
 {
     QLinearGradient gradient(0, top, 0, bottom);
@@ -139,62 +174,54 @@
 
 QImage digitStrip(const Theme& theme, int scale)
 {
-    QImage image = blankImage(
-        kDigitFrameWidth * kDigitFrames, kDigitFrameHeight, scale, Background::Transparent);
-    QPainter painter;
-    beginPainting(painter, image, scale);
+    FrameStrip strip(kDigitFrameWidth, kDigitFrameHeight, kDigitFrames, scale);
+    QPainter& painter = strip.painter();
     painter.setPen(Qt::NoPen);
     for (int frame = 0; frame < kDigitFrames; ++frame) {
         // Each glyph is inset 4 pixels at the sides and 5 at top and bottom. Frame 2, for example,
         // gets the box x 72, y 5, 26 by 50.
-        const QRectF box(
-            frame * kDigitFrameWidth + 4.0, 5.0, kDigitFrameWidth - 8.0, kDigitFrameHeight - 10.0);
+        const QRectF box = strip.frameRect(frame).adjusted(4.0, 5.0, -4.0, -5.0);
         // Only the frame equal to kColonFrame takes the colon colour; all the others take the
         // digit colour.
         painter.setBrush(frame == kColonFrame ? theme.colon : theme.digit);
         painter.drawPath(monolineFigure(frame, box, 6.2));
     }
-    return image;
+    return strip.finish();
 }
 
 QImage smallDigitStrip(const Theme& theme, int scale)
 {
-    QImage image = blankImage(kSmallDigitFrameWidth * kDigitFrames, kSmallDigitFrameHeight, scale,
-        Background::Transparent);
-    QPainter painter;
-    beginPainting(painter, image, scale);
+    FrameStrip strip(kSmallDigitFrameWidth, kSmallDigitFrameHeight, kDigitFrames, scale);
+    QPainter& painter = strip.painter();
     painter.setPen(Qt::NoPen);
     for (int frame = 0; frame < kDigitFrames; ++frame) {
-        const QRectF box(frame * kSmallDigitFrameWidth + 2.5, 3.0, kSmallDigitFrameWidth - 5.0,
-            kSmallDigitFrameHeight - 6.0);
+        const QRectF box = strip.frameRect(frame).adjusted(2.5, 3.0, -2.5, -3.0);
         painter.setBrush(
             frame == kColonFrame ? theme.colon : mixed(theme.digit, theme.window, 0.25));
         painter.drawPath(monolineFigure(frame, box, 3.4));
     }
-    return image;
+    return strip.finish();
 }
 
 QImage amPmFrames(const Theme& theme, const Fonts& fonts, int scale)
 {
-    QImage image
-        = blankImage(kAmPmFrameWidth * 2, kAmPmFrameHeight, scale, Background::Transparent);
-    QPainter painter;
-    beginPainting(painter, image, scale);
     const std::array labels = { QStringLiteral("AM"), QStringLiteral("PM") };
-    for (int frame = 0; frame < 2; ++frame) {
+    const int frames = int(labels.size());
+    FrameStrip strip(kAmPmFrameWidth, kAmPmFrameHeight, frames, scale);
+    QPainter& painter = strip.painter();
+    for (int frame = 0; frame < frames; ++frame) {
         // Frame 0 holds "AM" and frame 1, starting 24 pixels along, holds "PM". Each is an accent
         // pill inset 1 pixel with its label fitted into a box inset 4.5 pixels at the sides.
-        const double left = frame * kAmPmFrameWidth;
+        const QRectF cell = strip.frameRect(frame);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.accent);
-        painter.drawRoundedRect(
-            QRectF(left + 1.0, 1.0, kAmPmFrameWidth - 2.0, kAmPmFrameHeight - 2.0), 6.0, 6.0);
+        painter.drawRoundedRect(cell.adjusted(1.0, 1.0, -1.0, -1.0), 6.0, 6.0);
         painter.setBrush(theme.onAccent);
         const QPainterPath text
             = fonts.textPath(labels[std::size_t(frame)], Fonts::Weight::Bold, 10.0);
-        painter.drawPath(fittedIn(text, QRectF(left + 4.5, 3.9, kAmPmFrameWidth - 9.0, 6.6)));
-    }
-    return image;
+        painter.drawPath(fittedIn(text, QRectF(cell.left() + 4.5, 3.9, cell.width() - 9.0, 6.6)));
+    }
+    return strip.finish();
 }
 
 QImage statusBar(const Theme& theme, int width, int scale)
@@ -241,39 +268,34 @@
     // Frame (content - 1) for the contents Alarm ... Time, frame 10 the view-list arrow.
     constexpr std::array kContents = { Icon::Alarm, Icon::Timer, Icon::Stopwatch, Icon::Sunrise,
         Icon::Sunset, Icon::InternetTime, Icon::Date, Icon::Time };
-    QImage image = blankImage(
-        kStatusIconWidth * kStatusIconFrames, kStatusBarHeight, scale, Background::Transparent);
-    QPainter painter;
-    beginPainting(painter, image, scale);
+    FrameStrip strip(kStatusIconWidth, kStatusBarHeight, kStatusIconFrames, scale);
+    QPainter& painter = strip.painter();
     // The program draws an icon 3 pixels down into the 22-pixel bar, so the drawing keeps to
     // the frame's top 18 rows.
     for (std::size_t frame = 0; frame < kContents.size(); ++frame) {
         // Content icons get a 17-pixel square two pixels in from the frame's left; frame 3, for
         // example, starts at x 65. Frames 8, 9, 11 and 12 are left transparent.
-        const QRectF box(int(frame) * kStatusIconWidth + 2.0, 0.5, 17.0, 17.0);
+        const QRectF box(
+            strip.frameRect(int(frame)).topLeft() + QPointF(2.0, 0.5), QSizeF(17.0, 17.0));
         drawIcon(painter, kContents[frame], box, theme.accent, 2.1, fonts);
     }
     // The arrow sits in frame 10 at x 211.5, slightly larger and lower than the content icons, in
     // the softer ink.
-    drawIcon(painter, Icon::ViewListArrow,
-        QRectF(kViewListArrowFrame * kStatusIconWidth + 1.5, 2.0, 18.0, 18.0), theme.inkSoft, 2.0,
-        fonts);
-    // The painter is ended so that all drawing is in the image before magentaKeyed processes it.
-    painter.end();
-    return magentaKeyed(image);
+    const QRectF arrowBox(
+        strip.frameRect(kViewListArrowFrame).topLeft() + QPointF(1.5, 2.0), QSizeF(18.0, 18.0));
+    drawIcon(painter, Icon::ViewListArrow, arrowBox, theme.inkSoft, 2.0, fonts);
+    return magentaKeyed(strip.finish());
 }
 
 QImage selectorButtons(const Theme& theme, const Fonts& fonts, int scale, ButtonState state)
 {
-    QImage image = blankImage(kSelectorButtonSide * kSelectorButtons, kSelectorButtonSide, scale,
-        Background::Transparent);
-    QPainter painter;
-    beginPainting(painter, image, scale);
+    FrameStrip strip(kSelectorButtonSide, kSelectorButtonSide, kSelectorButtons, scale);
+    QPainter& painter = strip.painter();
     const bool down = state == ButtonState::Down;
     for (int button = 0; button < kSelectorButtons; ++button) {
-        const double left = button * kSelectorButtonSide;
+        const QRectF cell = strip.frameRect(button);
         // The tile is inset 2.5 pixels, leaving a 35-pixel rounded square in each 40-pixel frame.
-        const QRectF tile(left + 2.5, 2.5, kSelectorButtonSide - 5.0, kSelectorButtonSide - 5.0);
+        const QRectF tile = cell.adjusted(2.5, 2.5, -2.5, -2.5);
         // A soft shadow under a raised tile; a pressed one sits flat.
         if (!down) {
             painter.setPen(Qt::NoPen);
@@ -287,10 +309,10 @@
         painter.drawRoundedRect(tile, 8.0, 8.0);
         // The 24-pixel icon box, 8 pixels in on each side, is centred in the 40-pixel frame.
         // Button 13 gets viewIcon(13).
-        const QRectF iconBox(left + 8.0, 8.0, 24.0, 24.0);
+        const QRectF iconBox = cell.adjusted(8.0, 8.0, -8.0, -8.0);
         drawIcon(painter, viewIcon(button), iconBox, down ? theme.onAccent : theme.ink, 1.9, fonts);
     }
-    return image;
+    return strip.finish();
 }
 
 QImage titleBar(const Theme& theme, int width, int scale)
